The step-by-step poll health test checks only whether a failing stretch starts or ends at each poll. It never looks at the health between polls, and it gives each poll the same day, so a wrong failure count, kind, status or start day along the way would pass there. The test should check the complete health after each poll, with the days advancing, next to the start and end reports. The start and end reports should also be checked for a stretch that begins with the very first poll, when the health is still unknown. No existing check should be lost.

The stepwise test, StretchStartsAndEndsOnce, feeds eight outcomes through NextHealth and asserts two things per poll: what FailingStarts and FailingEnds say about the health before and after. The value in next is passed to those predicates and then becomes the new health, but no assertion compares it with anything. The header comment says that the first test compares only the final value of each sequence. So the one test that has every intermediate health in hand is also the one that ignores its contents.

The fixed day makes this worse. Each call passes 1 as the moment, and the comment beside it says that this is deliberate because only the transitions are checked. With that argument, the start day could not be checked usefully even if I added an assertion, because both stretches in the sequence would begin on day 1. A NextHealth that kept the first stretch's day for the second stretch would look the same as a correct one. The day therefore has to advance before the health comparison means much.

Take the Error500 at index 2, which follows Ok and Refused. At present the test asserts that FailingStarts is false and FailingEnds is false, and it would accept a failure count of 1 or a status of 0 in that health. With the days advancing, this is the poll on day 3, and the expected health is kFailing, kErrorStatus, 500, two failures in a row, failing since day 2. The count and the start day are the fields that a subtle mistake in the folding would disturb, and both are now pinned in the middle of the stretch.

The TimedOut at index 6 shows the value of the moving day. Today it gets moment 1, like the earlier stretch, and the test only asserts that a stretch starts and that none ends. In the new sequence it is the poll on day 7, so the expected health is kFailing, kTimedOut, status 0, one failure, since day 7. Any leftover of the first stretch, either its count of 3 or its start on day 2, makes that comparison fail.

For the shape of the table, I could add a third parallel vector holding the expected healths. The existing starts and ends vectors already make the reader count positions to match a 1 with its outcome, and another vector would add to that. One row per poll, with the outcome, the health it leaves and what it does to the stretch, keeps related facts together. A single Turn value per row is enough because a poll cannot both start and end a stretch. Both predicates are still asserted on each step, so the sixteen present checks all remain.

Writing every expected health as a five-value literal would make the rows long and hide the values that vary. Two small helpers, Working and Failing, keep them short. Failing copies the failure kind and status from the outcome it is given, which matches the meaning of those fields in PollHealth: they describe the last poll. The count and the start day stay as plain numbers in each row, because those are the values NextHealth has to work out from the history. I do not want the helpers to compute them, since the test would then repeat the logic it is meant to check.

There is one more transition that the eight outcomes cannot reach. They begin with Ok, so the step out of kUnknown is only ever a step to kWorking. FailingStarts is declared to tell whether a step starts a failing stretch, and the comment above the test says that a stretch starts with its first failure. A program whose very first poll is refused should therefore report a start. An implementation that required kWorking beforehand would miss it, and the present sequence would not notice.

I prefer a short separate test for that case, because putting a failure at the front of the existing sequence would remove its check that a first poll that works starts and ends nothing. The new test goes from the default health through Refused, TimedOut and Ok. It expects a start and no end on the first step, no second start on the next, and an end on the last. I expect the current predicates to satisfy this, since they probably compare the two states, but that rests on their declared meaning.

Failure messages need attention too, because the index that is streamed today disappears along with the indexed loop. Streaming the day instead identifies the row just as directly, and it matches the start days written in the expected values. The comment about indexes 2, 3 and 5 has to speak of days 3, 4 and 6 for the same reason. The header comment must also describe the wider second test and the new third one, otherwise it would understate what the file covers.

@@ -2,8 +2,9 @@
  * Checks NextHealth, which folds one poll outcome into a PollHealth, and the FailingStarts and
  * FailingEnds predicates, which compare the health before and after one poll. The first test
  * starts from a default health, feeds whole sequences of outcomes, and compares only the final
- * value. The second test steps through the outcomes one at a time. It checks that a failing
- * stretch is reported as starting exactly once and ending exactly once.
+ * value. The second test steps through the outcomes one at a time. After each one it checks the
+ * whole health, and that a failing stretch is reported as starting exactly once and ending exactly
+ * once. The third test checks those reports for a stretch that the very first poll opens.
  */
 #include "processing/poll_health.h"
 
@@ -20,6 +21,13 @@
 HttpOutcome Refused() { return {HttpFailure::kNoConnection, 0}; }
 HttpOutcome Error500() { return {HttpFailure::kErrorStatus, 500}; }
 HttpOutcome TimedOut() { return {HttpFailure::kTimedOut, 0}; }
+
+// The health after Ok(), and the health inside a failing stretch whose latest poll gave `last`,
+// with `inRow` failures so far, the first of them on day `since`.
+PollHealth Working() { return {PollState::kWorking, HttpFailure::kNone, 200, 0, 0}; }
+PollHealth Failing(const HttpOutcome& last, int inRow, double since) {
+  return {PollState::kFailing, last.failure, last.status, inRow, since};
+}
 
 // Each sequence of poll outcomes, fed one a day from day 1, and the health it leaves.
 TEST(PollHealth, FollowsTheOutcomesOfThePolls) {
@@ -61,21 +69,47 @@
 // A stretch starts with its first failure and ends with the first poll that works: once each,
 // however many polls fail in between.
 TEST(PollHealth, StretchStartsAndEndsOnce) {
-  const std::vector<HttpOutcome> outcomes = {Ok(), Refused(), Error500(), Refused(),
-                                             Ok(), Ok(),      TimedOut(), Ok()};
-  // The failures at indexes 2 and 3 continue the stretch opened at 1. The Ok at 5 ends nothing,
-  // because the stretch already ended at 4.
-  const std::vector<int> starts = {0, 1, 0, 0, 0, 0, 1, 0};
-  const std::vector<int> ends = {0, 0, 0, 0, 1, 0, 0, 1};
+  enum class Turn { kNone, kStarts, kEnds };
+  struct Step {
+    HttpOutcome outcome;
+    PollHealth expected;  // the health this poll leaves
+    Turn turn;            // what this poll does to a failing stretch
+  };
+  // One poll a day from day 1. The failures on days 3 and 4 continue the stretch opened on day 2.
+  // The Ok on day 6 ends nothing, because the stretch already ended on day 5.
+  const Step steps[] = {
+      {Ok(), Working(), Turn::kNone},
+      {Refused(), Failing(Refused(), 1, 2), Turn::kStarts},
+      {Error500(), Failing(Error500(), 2, 2), Turn::kNone},
+      {Refused(), Failing(Refused(), 3, 2), Turn::kNone},
+      {Ok(), Working(), Turn::kEnds},
+      {Ok(), Working(), Turn::kNone},
+      {TimedOut(), Failing(TimedOut(), 1, 7), Turn::kStarts},
+      {Ok(), Working(), Turn::kEnds},
+  };
   PollHealth health;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) {
-    // The day is fixed here because only the transitions are checked, not the start day.
-    const PollHealth next = NextHealth(health, outcomes[i], 1);
-    EXPECT_EQ(FailingStarts(health, next), starts[i] == 1) << i;
-    EXPECT_EQ(FailingEnds(health, next), ends[i] == 1) << i;
+  double day = 1;
+  for (const Step& step : steps) {
+    const PollHealth next = NextHealth(health, step.outcome, day);
+    EXPECT_EQ(next, step.expected) << "day " << day;
+    EXPECT_EQ(FailingStarts(health, next), step.turn == Turn::kStarts) << "day " << day;
+    EXPECT_EQ(FailingEnds(health, next), step.turn == Turn::kEnds) << "day " << day;
+    ++day;
     health = next;
   }
 }
 
+// The very first poll can open a stretch too: the health before it is unknown, not working.
+TEST(PollHealth, FirstPollCanStartAStretch) {
+  const PollHealth unknown;
+  const PollHealth first = NextHealth(unknown, Refused(), 1);
+  EXPECT_TRUE(FailingStarts(unknown, first));
+  EXPECT_FALSE(FailingEnds(unknown, first));
+  const PollHealth second = NextHealth(first, TimedOut(), 2);
+  EXPECT_FALSE(FailingStarts(first, second));
+  const PollHealth third = NextHealth(second, Ok(), 3);
+  EXPECT_TRUE(FailingEnds(second, third));
+}
+
 }  // namespace
 }  // namespace lumirack
